In the form stream writer, the code for integers, singles, currency amounts, dates, strings, wide strings and byte blocks repeats the same step by hand: append the tag, then append a fixed-width number or a length in a separate statement. Nothing ties the two together, so a new or altered value kind can easily lose its tag or get the wrong one. Please have these writers state the tag and the number after it as one step, with the rule for each layout written once. The bytes produced, their order and the public interface must stay exactly as they are.

The writers in question share one pattern. `WriteInteger` has four branches, and each calls `PutByte` with a tag and then `PutLittleEndian` with the value, cast to the matching width in all but the last. `WriteSingle`, `WriteCurrency` and `WriteDate` do the same with one tag each. `WriteString`, `WriteWideString` and `WriteBytes` also start with a tag, but the number that follows is the length of the text or byte block, and the content comes after it.

None of this is wrong today, but the stream format depends on the tag and the number agreeing, and the code expresses them as two unrelated statements. If someone adds a branch and forgets `PutByte`, it still compiles, and a reader of the stream would take the first payload byte for a tag. The repetition also hides what differs between the branches of `WriteInteger`, which is only the tag and the width.

I want two small helpers next to `PutLittleEndian`. `PutTagged` takes a `Tag` and a value and appends both, with the payload width deduced from the value's type. `PutTagAndLength` takes a `Tag` and a count and appends the tag and the count as a 32-bit length. Since the first parameter after the vector has type `Tag`, a plain integer cannot be passed there by mistake. They are free functions that take the byte vector, just as `PutLittleEndian` does, so the class declaration needs no new members.

I considered a single helper, with the length writers calling `PutTagged` on the result of `Length32`. That would evaluate `Length32` before the tag is appended, whereas today the tag goes out first. `Length32` probably throws for a count that 32 bits cannot hold, so the bytes left behind after such a failure would change. That may well be harmless, but it does not belong in a cleanup that promises identical behaviour. `PutTagAndLength` therefore appends the tag first and calls `Length32` afterwards, in the present order.

The short ASCII branch of `WriteString` needs a little care, because its length is one byte and not four. It belongs with `PutTagged`, given the size cast to `std::uint8_t`, and not with `PutTagAndLength`. Passing a one-byte type to `PutLittleEndian` is nothing new, since the `kInt8` branch of `WriteInteger` already does so. The condition on `kShortTextMax` stays in front of the cast, so only a size that passes that check is narrowed.

A few inputs show that the output is the same. `WriteInteger(200)` fails the test against 127 and passes the one against 32767, so today it appends the `kInt16` tag and then C8 00; `PutTagged` with `kInt16` and an `std::int16_t` gives the same three bytes. `WriteString("abc")` gives the `kString` tag, the byte 03 and then 61 62 63, both before and after. `WriteCurrency(-1)` gives the `kCurrency` tag and eight FF bytes either way, because the argument is still passed as an `std::int64_t`.

The casts in `WriteInteger` matter more than they did, because the deduced type now decides the width at the same call that names the tag. I keep each cast exactly as it stands, and the last branch passes `value` uncast because it is already 64 bits wide. The two `std::bit_cast` calls stay too, so singles and dates still go out as their bit patterns in four and eight bytes. The range conditions, and the `Put` calls and the loop that write the content after a length, are not touched.

Tests should not need new expectations, since the form compiler and the existing tests keep calling the same methods with the same arguments. Worth pinning down are the exact bytes at the edges: integers 127 and 128, 32767 and 32768, and the two ends of the 32-bit range. For texts, an ASCII string of exactly `kShortTextMax` bytes and one a byte longer cover both length widths, and a short non-ASCII string covers the `kUtf8String` branch. A wide string should confirm that its length counts UTF-16 units and not bytes.

@@ -71,6 +71,19 @@
   }
 }
 
+// Appends a tag and its fixed-width payload.
+template <class T>
+void PutTagged(std::vector<std::uint8_t>& out, Tag tag, T value) {
+  out.push_back(tag);
+  PutLittleEndian(out, value);
+}
+
+// Appends a tag and the 32-bit length of the payload that the caller appends next.
+void PutTagAndLength(std::vector<std::uint8_t>& out, Tag tag, std::size_t count) {
+  out.push_back(tag);
+  PutLittleEndian(out, Length32(count));
+}
+
 }  // namespace
 
 void TFormWriter::Put(const void* data, std::size_t count) {
@@ -108,18 +121,14 @@
   // Picks the smallest range that holds the value; for example, 200 falls outside int8, so it is
   // written as kInt16 with the bytes C8 00.
   if (value >= -128 && value <= 127) {
-    PutByte(kInt8);
-    PutLittleEndian(bytes_, static_cast<std::int8_t>(value));
+    PutTagged(bytes_, kInt8, static_cast<std::int8_t>(value));
   } else if (value >= -32768 && value <= 32767) {
-    PutByte(kInt16);
-    PutLittleEndian(bytes_, static_cast<std::int16_t>(value));
+    PutTagged(bytes_, kInt16, static_cast<std::int16_t>(value));
   } else if (value >= std::numeric_limits<std::int32_t>::min() &&
              value <= std::numeric_limits<std::int32_t>::max()) {
-    PutByte(kInt32);
-    PutLittleEndian(bytes_, static_cast<std::int32_t>(value));
+    PutTagged(bytes_, kInt32, static_cast<std::int32_t>(value));
   } else {
-    PutByte(kInt64);
-    PutLittleEndian(bytes_, value);
+    PutTagged(bytes_, kInt64, value);
   }
 }
 
@@ -133,18 +142,15 @@
 }
 
 void TFormWriter::WriteSingle(float value) {
-  PutByte(kSingle);
-  PutLittleEndian(bytes_, std::bit_cast<std::uint32_t>(value));
+  PutTagged(bytes_, kSingle, std::bit_cast<std::uint32_t>(value));
 }
 
 void TFormWriter::WriteCurrency(std::int64_t amountTimes10000) {
-  PutByte(kCurrency);
-  PutLittleEndian(bytes_, amountTimes10000);
+  PutTagged(bytes_, kCurrency, amountTimes10000);
 }
 
 void TFormWriter::WriteDate(double value) {
-  PutByte(kDate);
-  PutLittleEndian(bytes_, std::bit_cast<std::uint64_t>(value));
+  PutTagged(bytes_, kDate, std::bit_cast<std::uint64_t>(value));
 }
 
 void TFormWriter::WriteBool(bool value) {
@@ -171,28 +177,23 @@
   // The non-ASCII test comes first, so UTF-8 text of any length takes kUtf8String; its length
   // counts bytes, not characters.
   if (!IsAscii(text)) {
-    PutByte(kUtf8String);
-    PutLittleEndian(bytes_, Length32(text.size()));
+    PutTagAndLength(bytes_, kUtf8String, text.size());
   } else if (text.size() <= kShortTextMax) {
-    PutByte(kString);
-    PutByte(static_cast<std::uint8_t>(text.size()));
+    PutTagged(bytes_, kString, static_cast<std::uint8_t>(text.size()));
   } else {
-    PutByte(kLongString);
-    PutLittleEndian(bytes_, Length32(text.size()));
+    PutTagAndLength(bytes_, kLongString, text.size());
   }
   Put(text.data(), text.size());
 }
 
 void TFormWriter::WriteWideString(std::u16string_view text) {
-  PutByte(kWideString);
-  PutLittleEndian(bytes_, Length32(text.size()));
+  PutTagAndLength(bytes_, kWideString, text.size());
   // The length counts UTF-16 code units, and each unit is written as two bytes.
   for (char16_t unit : text) PutLittleEndian(bytes_, static_cast<std::uint16_t>(unit));
 }
 
 void TFormWriter::WriteBytes(std::span<const std::uint8_t> bytes) {
-  PutByte(kBytes);
-  PutLittleEndian(bytes_, Length32(bytes.size()));
+  PutTagAndLength(bytes_, kBytes, bytes.size());
   Put(bytes.data(), bytes.size());
 }
 
